Slopes should behave the same against a wall as they do in the open. On a walkable slope away from walls, gravity does not drag the character controller downhill and it keeps its horizontal speed. Once it also presses against a wall, gravity pulls it down along the wall, so it drifts while it should stand and its speed going uphill or downhill is wrong. On a slope above the limit, horizontal motion against a wall can carry it up a surface it must not climb. Results on level floors should stay as they are, apart from rounding.

The slope rules live in `Project`, which handles one surface at a time. For a walkable normal it returns the horizontal motion with a height that follows the surface, and it ignores `v.y`. For a surface too steep to walk it removes the horizontal motion that goes into the slope, and only the fall slides. Both rules are right, but they apply only when the motion left by a single surface clears all the others.

When no single surface is enough, `Resolve` falls through to pairs. It takes the cross product of the two normals and returns `crease * glm::dot(v, crease)`. That expression does not know whether one of the normals is ground, a steep slope or a wall. All of `v`, gravity included, is projected onto the crease, so the care taken in `Project` is lost when a wall joins the slope.

Take a 30 degree slope with normal (0.5, 0.866, 0) and a wall with normal (0, 0, 1). Their crease is (0.866, -0.5, 0). A controller that only leans on the wall, with motion (0, -0.1667, -0.0167) for one frame, fails both single-surface candidates: the ground one goes into the wall and the wall one goes into the ground. The pair then gives a length of 0.0833 along the crease, which is (0.0722, -0.0417, 0). It slides downhill on ground it should stand on.

Walking shows the same fault. With motion (-0.0833, -0.1667, -0.0167), which is 5 units per second uphill under a fall of 10 at 60 frames per second, the horizontal part contributes -0.0722 along the crease and gravity contributes +0.0833. The sum is about 0.011 downhill, so the controller creeps backwards while it is told to walk up. Away from the wall, `Project` would give the full -0.0833 in x and a climb of 0.0481.

Steep slopes fail the other way. With a 45 degree limit, a 60 degree slope with normal (0.866, 0.5, 0) and the same wall, the crease is (0.5, -0.866, 0). A fast motion of (-0.1667, -0.0333, -0.0167) projects to -0.0545, which raises the controller by 0.0472. Alone, that slope would stop the horizontal motion like a wall.

The cure is to let the pair know what its surfaces are. I classify each normal once, when it is added, as ground, steep or wall, using the same thresholds that `Project` uses now. The crease rule then depends on those kinds. If either surface is ground, the crease lies in a walkable plane, so I take only the horizontal motion along it and divide by the squared horizontal length of the crease direction. The horizontal speed is then preserved and the height follows, which is exactly what the single ground rule does.

With that rule the leaning controller gets a zero vector and stays put. The one walking uphill gets -0.0722 / 0.75 = -0.0962 along the crease, which is (-0.0833, 0.0481, 0), the same as on the open slope. On a level floor the crease has no vertical component and its horizontal length is one, so the result equals the present one up to float rounding. That matters because the character's run is mostly a direction times `dt`, and an existing physics test drives the controller diagonally into a wall under gravity.

If there is no ground but one surface is steep, I keep the present projection with one exception. The horizontal part is dropped when it would climb a crease steeper than the slope limit. The 60 degree example then keeps only the fall, 0.0289 along the crease, or (0.0144, -0.025, 0), and moves down. I test the slope of the crease itself because two steep sides can meet in a gently rising ditch, and blocking that would take away a path that works today. Upward motion from a jump still follows the crease as it does now.

Two surfaces that are both walls, which includes ceilings, keep the plain dot product. Nothing in the slope rules speaks about them, so a fall down the corner of two walls should be unaffected.

Dropping parts of the motion makes zero candidates more common, and this has a consequence in the pair loop. A zero vector goes into no surface, so it always passes the check and would end the search before a later pair that still leads somewhere is considered. I therefore skip candidates shorter than `kMinMove`. The function already ends in `Vec3(0)`, so a true corner still stops the controller.

I considered removing `v.y` from the motion in `Slide` once ground has been touched, which would be shorter. It would also remove the fall from steep surfaces and walls touched at the same spot, and it would make the result depend on the order of contact. The comment in `Slide` promises that this order does not matter. Deciding per pair keeps that promise, because the whole intended motion stays available to each rule.

The rules, the list of normals, the cosine of the slope limit and the intended motion all belong together, so I move them into one small class, `SlideSpot`. `Slide` currently has to clear `m_planes` and reset `intended` in step at three places, and forgetting one of them would clip the wrong motion. A single `Start` does both. `ControllerMove` keeps a one-line `Walkable` for its other users, and the slope limit is still read once at the start of the move.

The single-surface formulas move over with the same arithmetic, including the `kSlideBias` lean on everything but ground. The limit of five surfaces also stays, and so does the break when it is reached. Two nearly parallel normals still have no usable crease: the helper returns zero for them and the loop moves on to the next pair. The ground division has a floor of 1e-8, which only matters when the slope limit is close to 90 degrees.

A test should place a 30 degree ramp beside a wall and check three motions that press into it: none along the wall, which must not drift, and 5 units per second uphill and downhill, which must cover the same horizontal distance as on the open ramp. A second test should run fast into the corner of a 60 degree ramp and a wall and check that the height does not rise. A level floor beside a wall is worth checking with a small tolerance, since only rounding may differ there.

@@ -1,5 +1,6 @@
 // CharacterController: collide-and-slide on Bullet's convex sweeps with a skin, a depenetration pass before
-// each move, slopes, steps, and touch reports delivered inside Move.
+// each move, slopes that behave alike in the open and along walls, steps, and touch reports delivered
+// inside Move.
 #include "engine/physics/CharacterController.h"
 
 #include "engine/assets/Fields.h"
@@ -16,7 +17,11 @@
 
 namespace {
 constexpr int kMaxSlides = 8;
-constexpr size_t kMaxPlanes = 5;
+constexpr size_t kMaxSurfaces = 5;
+// A surface whose normal rises less than this is upright: a wall, never ground or a slope.
+constexpr float kFacesUp = 1e-4f;
+// Two normals whose cross product is shorter than this are parallel and have no crease.
+constexpr float kParallel = 1e-4f;
 constexpr int kDepenetrationPasses = 4;
 // A slide along a wall leans off it by this fraction of its length, so rounding never turns it back in.
 constexpr float kSlideBias = 1e-4f;
@@ -56,6 +61,124 @@
 
 namespace detail {
 
+// One spot of a move: the motion left to do from it and the surfaces touched there. Every surface clips
+// that same motion, so the order in which they were met does not matter. Ground is walked at the
+// horizontal speed asked for and gravity never slides the controller along it; a slope too steep to walk
+// stops the horizontal motion and lets the fall slide. Both hold for a surface alone and for the crease
+// where it meets another.
+class SlideSpot {
+public:
+    void SetSlopeLimit(float degrees) {
+        m_cosSlope = std::cos(std::clamp(degrees, 0.0f, 90.0f) * kDegToRad);
+    }
+
+    // The controller is somewhere new with `motion` left to do: no surface holds it yet.
+    void Start(const Vec3& motion) {
+        m_motion = motion;
+        m_surfaces.clear();
+    }
+
+    bool Full() const { return m_surfaces.size() == kMaxSurfaces; }
+
+    void Add(const Vec3& normal) { m_surfaces.push_back({normal, KindOf(normal)}); }
+
+    bool Walkable(const Vec3& n) const { return n.y > kFacesUp && n.y >= m_cosSlope - 1e-6f; }
+
+    // A motion that goes into none of the surfaces touched here: along one, along the crease of two,
+    // or nothing in a corner of three.
+    Vec3 Resolve() const {
+        for (size_t i = m_surfaces.size(); i-- > 0;) {
+            const Vec3 candidate = Along(m_surfaces[i]);
+            if (!EntersOther(candidate, i, i)) return candidate;
+        }
+        for (size_t i = 0; i < m_surfaces.size(); ++i)
+            for (size_t j = i + 1; j < m_surfaces.size(); ++j) {
+                const Vec3 candidate = AlongCrease(m_surfaces[i], m_surfaces[j]);
+                // Nothing is left along this crease; another may still lead on.
+                if (glm::length(candidate) < kMinMove) continue;
+                if (!EntersOther(candidate, i, j)) return candidate;
+            }
+        return Vec3(0);
+    }
+
+private:
+    enum class Kind {
+        Ground,  // walkable
+        Steep,   // faces up, but too steep to walk
+        Wall,    // upright or facing down
+    };
+
+    struct Surface {
+        Vec3 normal{0};
+        Kind kind = Kind::Wall;
+    };
+
+    Kind KindOf(const Vec3& n) const {
+        if (Walkable(n)) return Kind::Ground;
+        const float acrossLength = glm::length(Vec3(n.x, 0, n.z));
+        return n.y > kFacesUp && acrossLength > 1e-6f ? Kind::Steep : Kind::Wall;
+    }
+
+    // Whether a motion goes into a surface other than the one or two it was made for.
+    bool EntersOther(const Vec3& candidate, size_t skipA, size_t skipB) const {
+        const float tolerance = -1e-6f * glm::length(candidate);
+        for (size_t k = 0; k < m_surfaces.size(); ++k)
+            if (k != skipA && k != skipB && glm::dot(candidate, m_surfaces[k].normal) < tolerance) return true;
+        return false;
+    }
+
+    // The motion left after touching one surface.
+    Vec3 Along(const Surface& s) const {
+        if (s.kind == Kind::Ground) return AlongGround(s.normal);
+        const Vec3 out =
+            s.kind == Kind::Steep ? AlongSteep(s.normal) : m_motion - s.normal * glm::dot(m_motion, s.normal);
+        return out + s.normal * (kSlideBias * glm::length(out));
+    }
+
+    // Keeps the horizontal motion and follows the surface, so gravity neither slides the controller down
+    // a walkable slope nor lifts it on flat ground.
+    Vec3 AlongGround(const Vec3& n) const {
+        return {m_motion.x, -(n.x * m_motion.x + n.z * m_motion.z) / n.y, m_motion.z};
+    }
+
+    // A wall for the horizontal motion, a slide for the fall.
+    Vec3 AlongSteep(const Vec3& n) const {
+        const Vec3 across{n.x, 0, n.z};
+        const Vec3 wall = across / glm::length(across);
+        Vec3 horizontal{m_motion.x, 0, m_motion.z};
+        const float into = glm::dot(horizontal, wall);
+        if (into < 0) horizontal -= wall * into;
+        Vec3 fall{0, std::min(m_motion.y, 0.0f), 0};
+        fall -= n * glm::dot(fall, n);
+        return horizontal + fall + Vec3(0, std::max(m_motion.y, 0.0f), 0);
+    }
+
+    // The motion left along the line where two surfaces meet; nothing when they are parallel.
+    Vec3 AlongCrease(const Surface& a, const Surface& b) const {
+        Vec3 crease = glm::cross(a.normal, b.normal);
+        const float length = glm::length(crease);
+        if (length < kParallel) return Vec3(0);
+        crease /= length;
+        if (a.kind == Kind::Wall && b.kind == Kind::Wall) return crease * glm::dot(m_motion, crease);
+
+        const float walk = m_motion.x * crease.x + m_motion.z * crease.z;
+        const float levelSquared = crease.x * crease.x + crease.z * crease.z;
+        if (a.kind == Kind::Ground || b.kind == Kind::Ground) {
+            // Walked like the ground it lies on: the horizontal motion along it in full, gravity not at all.
+            return crease * (walk / std::max(levelSquared, 1e-8f));
+        }
+        // Against a steep slope walking climbs only a crease that is itself within the slope limit; the
+        // fall slides down any.
+        const bool climbs = walk * crease.y > 0;
+        const bool tooSteep = std::sqrt(levelSquared) < m_cosSlope - 1e-6f;
+        return crease * ((climbs && tooSteep ? 0.0f : walk) + m_motion.y * crease.y);
+    }
+
+    Vec3 m_motion{0};
+    float m_cosSlope = 0.7071f;
+    std::vector<Surface> m_surfaces;
+};
+
 // The state of one Move. Handlers run inside it may free the controller, so after each touch it checks
 // its handle and reads nothing through a stale pointer.
 class ControllerMove {
@@ -72,7 +195,7 @@
         m_written = m_start;
         m_poseVersion = t.WorldVersion();
         m_groundedBefore = c.m_isGrounded;
-        m_cosSlope = std::cos(std::clamp(c.m_slopeLimit, 0.0f, 90.0f) * kDegToRad);
+        m_spot.SetSlopeLimit(c.m_slopeLimit);
         m_impl.PrepareQuery(*c.m_record, m_dims);
 
         const float length = glm::length(motion);
@@ -188,57 +311,7 @@
         return travel > kMinMove ? travel : 0.0f;
     }
 
-    bool Walkable(const Vec3& n) const { return n.y > 1e-4f && n.y >= m_cosSlope - 1e-6f; }
-
-    // The motion left after touching a surface of normal n.
-    Vec3 Project(const Vec3& v, const Vec3& n) const {
-        if (Walkable(n)) {
-            // Ground: keep the horizontal motion and follow the surface, so gravity neither slides the
-            // controller down a walkable slope nor lifts it on flat ground.
-            return {v.x, -(n.x * v.x + n.z * v.z) / n.y, v.z};
-        }
-        Vec3 out;
-        const Vec3 across{n.x, 0, n.z};
-        const float acrossLength = glm::length(across);
-        if (n.y > 1e-4f && acrossLength > 1e-6f) {
-            // Too steep to walk: a wall for the horizontal motion, a slide for the fall.
-            const Vec3 wall = across / acrossLength;
-            Vec3 horizontal{v.x, 0, v.z};
-            const float into = glm::dot(horizontal, wall);
-            if (into < 0) horizontal -= wall * into;
-            Vec3 fall{0, std::min(v.y, 0.0f), 0};
-            fall -= n * glm::dot(fall, n);
-            out = horizontal + fall + Vec3(0, std::max(v.y, 0.0f), 0);
-        } else {
-            out = v - n * glm::dot(v, n);
-        }
-        return out + n * (kSlideBias * glm::length(out));
-    }
-
-    // A motion that goes into none of the surfaces touched here: along one, along the crease of two,
-    // or nothing in a corner of three.
-    Vec3 Resolve(const Vec3& v) const {
-        auto clear = [&](const Vec3& candidate, size_t skipA, size_t skipB) {
-            const float tolerance = -1e-6f * glm::length(candidate);
-            for (size_t k = 0; k < m_planes.size(); ++k)
-                if (k != skipA && k != skipB && glm::dot(candidate, m_planes[k]) < tolerance) return false;
-            return true;
-        };
-        for (size_t i = m_planes.size(); i-- > 0;) {
-            const Vec3 candidate = Project(v, m_planes[i]);
-            if (clear(candidate, i, i)) return candidate;
-        }
-        for (size_t i = 0; i < m_planes.size(); ++i)
-            for (size_t j = i + 1; j < m_planes.size(); ++j) {
-                Vec3 crease = glm::cross(m_planes[i], m_planes[j]);
-                const float length = glm::length(crease);
-                if (length < 1e-4f) continue;
-                crease /= length;
-                const Vec3 candidate = crease * glm::dot(v, crease);
-                if (clear(candidate, i, j)) return candidate;
-            }
-        return Vec3(0);
-    }
+    bool Walkable(const Vec3& n) const { return m_spot.Walkable(n); }
 
     enum class Step { No, Done, Stop };
 
@@ -284,10 +357,7 @@
 
     bool Slide(const Vec3& motion) {
         Vec3 remaining = motion;
-        // What is left to do from the current spot: every surface touched there clips this same motion,
-        // so the order in which they were met does not matter.
-        Vec3 intended = motion;
-        m_planes.clear();
+        m_spot.Start(remaining);
         for (int i = 0; i < kMaxSlides; ++i) {
             const float length = glm::length(remaining);
             if (length < kMinMove) break;
@@ -300,10 +370,7 @@
             const float travel = Advance(s, length, direction);
             m_center += direction * travel;
             remaining -= direction * travel;
-            if (travel > kMinMove) {
-                m_planes.clear();  // moved on: earlier surfaces no longer hold it
-                intended = remaining;
-            }
+            if (travel > kMinMove) m_spot.Start(remaining);  // moved on: earlier surfaces no longer hold it
             Classify(s.point);
             const Contact contact = ContactOf(*s.proxy, s.point, s.normal);
             if (!Touch(contact, direction, travel)) return false;
@@ -311,13 +378,12 @@
             const Step step = TryStep(s, remaining);
             if (step == Step::Stop) return false;
             if (step == Step::Done) {
-                m_planes.clear();
-                intended = remaining;
+                m_spot.Start(remaining);
                 continue;
             }
-            if (m_planes.size() == kMaxPlanes) break;
-            m_planes.push_back(s.normal);
-            remaining = Resolve(intended);
+            if (m_spot.Full()) break;
+            m_spot.Add(s.normal);
+            remaining = m_spot.Resolve();
         }
         return true;
     }
@@ -331,10 +397,9 @@
     Vec3 m_written{0};      // object position last written
     uint64_t m_poseVersion = 0;
     bool m_groundedBefore = false;
-    float m_cosSlope = 0.7071f;
+    SlideSpot m_spot;  // where the slide is now, and what it touches there
     CollisionFlags m_flags = CollisionFlags::None;
     std::vector<uint64_t> m_reported;
-    std::vector<Vec3> m_planes;
     std::vector<Penetration> m_penetrations;
 };
 
